Scripts read what orvalis-convert prints under --json, but the tests check the JSON object of a saved drawing only for a default grid saved beside the drawing. A wrong grid or a wrong file list under -n, -o or --world-file would pass unnoticed. Please cover those options, alone and together, plus a save into an output folder that fails, the machine words under a Japanese locale, and usage errors with --json. The tests that split output into lines should also fail when the output ends in an unfinished line, which they ignore today.

The --json output is the part of orvalis-convert that other programs consume, so a mistake there does more harm than a slip in a human-readable line. The main JSON test runs with --json, -q and -a on five drawings, which means its one detailed success is a default grid saved beside the drawing. The other JSON run combines -n 1 with --world-file, but there the Save fails on purpose, so its object says nothing about what a successful Save reports.

That leaves a gap where options change the object's contents. With -n, the grid and the cell size must follow. With -o, the entries of written must carry the folder. With --world-file, a third name must appear. If the object were filled from the defaults instead of from the Save, the present JSON checks would still pass, because for them the two are the same.

There is a second weakness in how the output is read. Two tests hold the same loop, which takes text up to each line feed and stops when no further line feed is found. Anything after the last line feed is dropped without a word. The BlockedWorldFileKeepsTheEarlierFiles test reads its output differently again, by parsing the whole of r.out as one value.

A small input shows the first problem. Take an output of an opening brace, a closing brace, a line feed and one more opening brace, four characters in all. The present loop yields one entry and never mentions the stray brace. With linesOf, the same text still yields one line, but at ends at 3 while text.size() is 4, so the EXPECT_EQ reports a failure and prints the text. An empty output gives no lines and no failure, because both numbers are 0.

The whole-output parse has a different fault. If two objects came out, the parse would give a discarded value, since exceptions are turned off for parsing. The next line would then index that value by "reason", which throws a type error instead of showing what was printed. With onlyJsonObject the count is compared with 1 first and the output is shown, so the cause is readable.

I therefore want one way of reading the output, in three small steps. linesOf splits the text and checks its end, jsonObjects parses each line and expects an object, and onlyJsonObject expects exactly one of them. All three return values, so they can only use the EXPECT macros; the ASSERT macros need a function that returns void. After a wrong count, onlyJsonObject returns null, and the comparisons that follow fail on their own.

I could instead copy the loop a third time into the new test, but then the unfinished-line check would have to be repeated in each copy. I could also move the helpers into the shared fixture header. Nothing outside these tests needs them yet as far as this work goes, so I keep them local. A later move would be simple if another test file starts to read JSON.

For the options, a table of cases fits better than separate tests, because every case asks the same questions. The five cases are no option, -n 1, --world-file, -o out, and the three options together. Each one runs hill.dxf and checks the path, the status, the face count, the grid, the cell size and the written list. The combined case matters because a folder prefix could be right for two files and forgotten for the third.

The expected numbers follow from the drawing. The result line already gives hill.dxf 3 faces, and its cell is 20 / 512 at the default grid. For n = 1 the side is 257 and the cell is 20 / 256, which is 0.078125; for n = 2 they are 513 and 0.0390625. Both cell sizes are exact in binary, so comparing doubles with EXPECT_EQ is safe here, just as it would not be for an arbitrary extent.

A correct list of names is not enough if the files are missing or belong to another grid. So each case also checks that every file in the list exists, and that the first two have the sizes bitmapBytes and terrainBytes give for that n. The order of the cases matters a little: in each of the two folders, the case with a world file is the first there to write one, so an earlier case cannot supply hill.bpw by accident.

The failing Save needs its own few lines, since its object has a different shape. A folder named hill.bmp inside the output folder blocks the bitmap. I expect status 1, an error line that starts with the blocked path including its folder, the reason write-failed and an empty written list. I do not pin the system's wording of the reason there, because the point is which file is named and that no file is claimed as written.

The locale test already states that the result line stays English under ja_JP.UTF-8. The JSON words deserve the same promise, because a script compares them literally. The program's table of results describes that word as the stable machine word, so refused and not-dxf for x.txt must hold under a Japanese locale. I leave the message field out of this check, since its language is a separate question that these lines do not settle.

In the usage table, --json appears with --steps and with --trace. I add --json without any drawing, and --json with one preview for two drawings. Both are already errors without --json, and the loop there expects empty standard output. That is the useful part: a caller that parses standard output must not receive half an answer, such as an object for the first drawing, from a command line that is refused.

The existing checks keep their strength. The main JSON test still asserts five objects and still asserts that each is an object before reading it, and the first test still asserts two lines. In these places only the splitting and the JSON parsing move into the helpers. The one new demand on them is that the output ends with a line feed, which a program that prints one line per drawing should meet. All of this stays within the tests, so the program's behaviour does not change.

@@ -37,6 +37,36 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The lines of a program's output without their line feeds. Text after the
+// last line feed is an unfinished line: it adds a test failure.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  EXPECT_EQ(text.size(), at) << "unfinished last line: " << text;
+  return lines;
+}
+
+// What --json printed, one object a line; any other line adds a test failure.
+std::vector<nlohmann::json> jsonObjects(const std::string& out) {
+  std::vector<nlohmann::json> objects;
+  for (const std::string& line : linesOf(out)) {
+    objects.push_back(nlohmann::json::parse(line, nullptr, false));
+    EXPECT_TRUE(objects.back().is_object()) << line;
+  }
+  return objects;
+}
+
+// The object of a run on one drawing; null, with a test failure, when there
+// is not exactly one.
+nlohmann::json onlyJsonObject(const std::string& out) {
+  const std::vector<nlohmann::json> objects = jsonObjects(out);
+  EXPECT_EQ(1u, objects.size()) << out;
+  return objects.size() == 1 ? objects[0] : nlohmann::json();
 }
 
 TEST_F(OrvalisConvert, ConvertsEachDrawingBesideItself) {
@@ -52,10 +82,7 @@
     EXPECT_EQ(terrainBytes(2), readFileBytes(dir.file(std::string(stem) + ".ter")).size());
   }
   // One line per drawing; the cell is 20 / 512 with 4 significant digits.
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(r.out.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = linesOf(r.out);
   ASSERT_EQ(2u, lines.size()) << r.out;
   EXPECT_EQ("hill.dxf: 3 faces, grid 513 x 513, cell 0.03906, saved hill.bmp and hill.ter",
             resultLineStart(lines[0]));
@@ -224,6 +251,12 @@
   // The result line stays English.
   Outcome saved = run({"hill.dxf"}, {{"LC_ALL", "ja_JP.UTF-8"}});
   EXPECT_EQ(0u, saved.out.find("hill.dxf: 3 faces, grid 513 x 513")) << saved.out;
+  // So do the words of a JSON object, which scripts compare.
+  Outcome refused = run({"--json", "x.txt"}, {{"LC_ALL", "ja_JP.UTF-8"}});
+  EXPECT_EQ(1, refused.status);
+  nlohmann::json j = onlyJsonObject(refused.out);
+  EXPECT_EQ("refused", j["status"]);
+  EXPECT_EQ("not-dxf", j["reason"]);
 }
 
 // Under a file size limit the write fails (the program ignores SIGXFSZ),
@@ -274,7 +307,7 @@
   Outcome r = run({"--json", "-n", "1", "--world-file", "hill.dxf"});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("orvalis-convert: hill.bpw: Is a directory (earlier files kept)\n", r.err);
-  const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+  nlohmann::json j = onlyJsonObject(r.out);
   EXPECT_EQ("write-failed", j["reason"]);
   EXPECT_EQ(nlohmann::json::array(), j["written"]);
   EXPECT_EQ(bitmap, readFileBytes(dir.file("hill.bmp")));
@@ -306,6 +339,8 @@
       {"steps and JSON", {"--json", "--steps", "drop=hill.dxf;convert;save"}},
       {"steps and a world file", {"--world-file", "--steps", "drop=hill.dxf;convert;save"}},
       {"JSON and the trace", {"--json", "--trace", "hill.dxf"}},
+      {"JSON without a drawing", {"--json"}},
+      {"JSON and a preview of two drawings", {"--json", "-p", "view.bmp", "hill.dxf", "hill.dxf"}},
   };
   ASSERT_EQ(0, mkdir(dir.file("out").c_str(), 0755));
   for (const auto& c : cases) {
@@ -340,10 +375,7 @@
   Outcome r =
       run({"--json", "-q", "-a", "slope.dxf", odd, "notes.txt", "missing.dxf", "point.dxf"});
   EXPECT_EQ(1, r.status);
-  std::vector<nlohmann::json> objects;
-  for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    objects.push_back(nlohmann::json::parse(r.out.substr(at, end - at), nullptr, false));
-  }
+  std::vector<nlohmann::json> objects = jsonObjects(r.out);
   ASSERT_EQ(5u, objects.size()) << r.out;
   for (const nlohmann::json& j : objects) {
     ASSERT_TRUE(j.is_object()) << r.out;
@@ -394,6 +426,56 @@
   EXPECT_EQ(9.0, objects[4]["extents"]["max_z"].get<double>());
 }
 
+// The object of a saved drawing follows the options of its Save: the grid
+// of -n, the folder of -o and the third file of --world-file.
+TEST_F(OrvalisConvert, JsonFollowsTheOptionsOfTheSave) {
+  ASSERT_EQ(0, mkdir(dir.file("out").c_str(), 0755));
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    size_t n;
+    std::vector<std::string> written;  // the bitmap and the terrain file first
+  } cases[] = {
+      {"no option", {}, 2, {"hill.bmp", "hill.ter"}},
+      {"grid", {"-n", "1"}, 1, {"hill.bmp", "hill.ter"}},
+      {"world file", {"--world-file"}, 2, {"hill.bmp", "hill.ter", "hill.bpw"}},
+      {"output folder", {"-o", "out"}, 2, {"out/hill.bmp", "out/hill.ter"}},
+      {"all three",
+       {"-n", "1", "-o", "out", "--world-file"},
+       1,
+       {"out/hill.bmp", "out/hill.ter", "out/hill.bpw"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.options;
+    args.push_back("--json");
+    args.push_back("hill.dxf");
+    Outcome r = run(args);
+    EXPECT_EQ(0, r.status) << r.err;
+    nlohmann::json j = onlyJsonObject(r.out);
+    EXPECT_EQ("hill.dxf", j["path"]);
+    EXPECT_EQ("saved", j["status"]);
+    EXPECT_EQ(3, j["faces"]);
+    EXPECT_EQ(nlohmann::json({{"n", c.n}, {"side", c.n * 256 + 1}}), j["grid"]);
+    EXPECT_EQ(20.0 / (c.n * 256), j["cell_size"].get<double>());
+    EXPECT_EQ(nlohmann::json(c.written), j["written"]);
+    // The files it names are there, at the size of that grid.
+    for (const std::string& file : c.written) EXPECT_TRUE(fileExists(dir.file(file))) << file;
+    EXPECT_EQ(bitmapBytes(c.n), readFileBytes(dir.file(c.written[0])).size());
+    EXPECT_EQ(terrainBytes(c.n), readFileBytes(dir.file(c.written[1])).size());
+  }
+
+  // A Save that fails in the output folder names no file as written.
+  ASSERT_EQ(0, mkdir(dir.file("blocked").c_str(), 0755));
+  ASSERT_EQ(0, mkdir(dir.file("blocked/hill.bmp").c_str(), 0755));
+  Outcome failed = run({"--json", "-o", "blocked", "hill.dxf"});
+  EXPECT_EQ(1, failed.status);
+  EXPECT_EQ(0u, failed.err.find("orvalis-convert: blocked/hill.bmp: ")) << failed.err;
+  nlohmann::json j = onlyJsonObject(failed.out);
+  EXPECT_EQ("write-failed", j["reason"]);
+  EXPECT_EQ(nlohmann::json::array(), j["written"]);
+}
+
 TEST_F(OrvalisConvert, OutputFolderTakesEveryFileAndTheDrawingsFolderNone) {
   ASSERT_EQ(0, mkdir(dir.file("survey").c_str(), 0755));
   ASSERT_EQ(0, mkdir(dir.file("out").c_str(), 0755));
